Finding a sheet's used range or last cell makes the displayed text of every stored cell and then ignores it, and handles a run of equal cells column by column. Reading one cell's text does the same work for all the rows above it. If that read fails, a row read successfully before can afterwards come back empty or with another row's texts. Make text only for the cells whose text is wanted, and keep the earlier row intact after a failure. The pass that feeds the sheet window makes every text, so it should report itself to the reader as busy, as forEachText does. Results stay the same.

The centre of this is `TextCells`, the visitor behind `measure()`, `text()` and `forEachText()`. Its `visit` begins by calling `display_.viewOf(cell, text_)`, so every cell that reaches it gets its displayed text before anything asks whether that text is needed. For a string that shows its own text this is cheap, but for a number it means running the number format.

`measure()` is the clearest waste. It constructs `TextCells` with `withBlanks` set to true, and its callback takes the text as an unnamed `const auto&` and drops it. Only the row and the column matter there. The used range is decided by which cells are stored, blank ones included, so no format has to run at all.

`measure()` also handles runs poorly. A cell with a large `repeat` is expanded into one callback per column, although only the two ends of the run can move the bounds. Take a number 1234.5 with the format "#,##0.00" in row 3, column 2, repeated over 16383 columns. Today "1,234.50" is made and `extend` runs 16383 times to arrive at last column 16384. With the width passed in, `extend(3, 2, 16383)` computes `runEnd` as 2 + 16383 - 1 = 16384 in one step and makes no text.

`text()` has the same fault in another form. Its callback keeps a text only when `r == row`, but by then the texts of all the cells in the earlier rows have been made too. Asking for a cell in row 50000 formats 49999 rows for nothing. The pass over those rows can't be avoided, since readers stream from the start, but the formatting can.

There is also a correctness problem in `text()`. It clears `cachedCells_` before the read and sets `cachedRow_` after it. Suppose row 5 is cached, row 9 is asked for, and `readCells` throws after some of row 9 has arrived. `cachedRow_` is still 5, so the next `text(5, 1)` skips the read and looks in a map that holds row 9's cells. It returns row 9's text, or an empty string if the failure came earlier.

I want two visitors with distinct jobs instead of one with a flag. `StoredCells` hands each stored cell to its callback as it is, with runs unexpanded and no text made. `TextCells` becomes the visitor for passes that want the text of every cell that shows any. With `measure()` moved to the first, nothing needs `withBlanks` any more, so the flag goes.

The alternative would be to keep `TextCells` and give it a third mode that skips the text. That leaves a class whose callback receives a text that is sometimes meaningless, and `text()` would still need a way to say which rows it wants. A callback that takes the `Cell` lets each caller make that decision where the reason for it is plain.

In `text()` the new callback first compares `cell.row` with `row`. An earlier row returns true and goes on, a later one returns false and stops, and only the wanted row reaches `viewOf`. The texts go into a local map that is moved into `cachedCells_` after `readCells` returns. In the example above, a failure on row 9 leaves both `cachedRow_` and the map describing row 5, so `text(5, 1)` still gives row 5's text.

The stop condition becomes slightly tighter. Today the read ends at the first later cell that shows text, because blank cells are filtered out before the callback sees them. With `StoredCells`, a blank cell in a later row ends it too. The answer is the same, and a sheet with a long tail of formatted but empty rows is no longer read through. One consequence is that damage lying in such a tail may no longer be met when a cell above it is read.

`forEachShown()` carries its own local visitor, `Shown`, which does nearly what `TextCells` does: it makes the text, skips it if empty, and walks the run. The additions are the flag saying whether the cell is a number and the use of a `std::string`. If `TextCells` passes that flag and a string made with `textOf`, both `forEachText()` and `forEachShown()` can use it. `forEachText()` also gains from this, because it now calls `text.assign(t)` for every column of a run, whereas the shared visitor makes the string once per run.

Sharing the visitor has one side effect that I do want. `Shown` does not override `busy()`, so the reader is told that the pass is light, although it makes the text of every cell it meets. `TextCells` answers true. The sheet window loads through `forEachShown()` on a thread of its own, so the reader should weigh its inflating thread with the right answer. Conversely, `measure()` and `text()` now answer false, which is accurate once they stop formatting everything. This affects how the reader schedules its work and leaves the cells it delivers alone.

`forEachCell()` has a third local class, `Cells`, which only filters cells and wraps them in a `SheetCell`. That fits `StoredCells` exactly, and its `busy()` answer stays false. The `SheetCell` constructor is private with `Worksheet` as a friend; a lambda inside a `Worksheet` member has the same access as the local class has now. The function's own `text` string can serve as the buffer, which leaves the one in `Cells` unnecessary.

A few edges need care. `RunWidth` returns 0 if a reader passes a `repeat` of 0, and today's loop then leaves the bounds alone. Computing `col + width - 1` would give the wrong column in that case, so `extend` returns early when the width is 0. Blank cells must keep counting for the used range, and they do, because `StoredCells` filters nothing. The cells of a new workbook go through the same `extend` with a width of 1.

Existing reader tests already expect a last column of 16384 and a used range of 1048576 rows, and those values must hold. Beyond them, a test should pin that a sheet ending in blank cells reports them in `usedRange()`, and that `text()` on a run gives the same string at its first and last column. The failure case deserves its own test: a reader that throws partway through a later row, followed by a check that the row read before still returns its texts. I'd also check that `forEachText()` and `forEachShown()` visit the same cells in the same order, and that the number flag is set for dates as well as for plain numbers.

@@ -25,30 +25,43 @@
 // row of thousands of long cells costs a bounded line, not gigabytes.
 constexpr std::size_t kMaxExportLine = 4 << 20;
 
-// Streams a reader's cells with their displayed text to `callback(row, col, text)`, which returns
-// false to stop; `withBlanks` also passes cells that show nothing (they still count for the used
-// range). The callback is a type of its own, so that a call per cell costs no indirection.
+// Streams a reader's stored cells to `callback(cell)`, which returns false to stop: blank cells
+// too, a run of equal cells once, and no text made for any of them. The callback is a type of its
+// own, so that a call per cell costs no indirection.
+template <typename Callback> class StoredCells : public CellVisitor {
+public:
+    explicit StoredCells(Callback callback) : callback_(std::move(callback)) {}
+
+    bool visit(const Cell& cell) override { return callback_(cell); }
+
+private:
+    Callback callback_;
+};
+
+// Streams a reader's cells that show text to `callback(row, col, text, number)`, which returns
+// false to stop: a run column by column, its text made once. `number` says whether the cell holds
+// a number (dates and times included). For passes that want every text; others take StoredCells.
 template <typename Callback> class TextCells : public CellVisitor {
 public:
-    TextCells(DisplayText& display, bool withBlanks, Callback callback)
-        : display_(display), withBlanks_(withBlanks), callback_(std::move(callback)) {}
+    TextCells(DisplayText& display, Callback callback)
+        : display_(display), callback_(std::move(callback)) {}
 
     bool busy() const override { return true; }
 
     bool visit(const Cell& cell) override {
-        const std::string_view text = display_.viewOf(cell, text_);
-        if (text.empty() && !withBlanks_)
+        display_.textOf(cell, text_);
+        if (text_.empty())
             return true;
+        const bool number = cell.kind == CellKind::Number;
         const std::uint32_t width = RunWidth(cell);
         for (std::uint32_t i = 0; i < width; ++i)
-            if (!callback_(cell.row, cell.col + i, text))
+            if (!callback_(cell.row, cell.col + i, text_, number))
                 return false;
         return true;
     }
 
 private:
     DisplayText& display_;
-    bool withBlanks_;
     Callback callback_;
     std::string text_;
 };
@@ -337,28 +350,34 @@
 void Worksheet::measure() {
     if (measured_)
         return;
+    // A stored cell counts whatever it shows, a blank one too: where it stands is enough, and a
+    // run is measured by its two ends.
     bool any = false;
-    auto extend = [&](std::uint32_t row, std::uint32_t col) {
+    auto extend = [&](std::uint32_t row, std::uint32_t col, std::uint32_t width) {
+        if (width == 0)
+            return;
+        const std::uint32_t runEnd = col + width - 1;
         if (!any) {
             firstRow_ = lastRow_ = row;
-            firstColumn_ = lastColumn_ = col;
+            firstColumn_ = col;
+            lastColumn_ = runEnd;
             any = true;
             return;
         }
         firstRow_ = std::min(firstRow_, row);
         lastRow_ = std::max(lastRow_, row);
         firstColumn_ = std::min(firstColumn_, col);
-        lastColumn_ = std::max(lastColumn_, col);
+        lastColumn_ = std::max(lastColumn_, runEnd);
     };
     if (reader_) {
-        TextCells cells(*display_, true, [&](std::uint32_t row, std::uint32_t col, const auto&) {
-            extend(row, col);
+        StoredCells cells([&](const Cell& cell) {
+            extend(cell.row, cell.col, RunWidth(cell));
             return true;
         });
         reader_->readCells(index_, cells);
     } else {
         for (const auto& [at, value] : values_)
-            extend(at.first, at.second);
+            extend(at.first, at.second, 1);
     }
     measured_ = true;
 }
@@ -380,13 +399,20 @@
         return found == values_.end() ? std::string() : found->second;
     }
     if (cachedRow_ != row) {
-        cachedCells_.clear();
-        TextCells cells(*display_, false, [&](std::uint32_t r, std::uint32_t c, const auto& text) {
-            if (r == row)
-                cachedCells_[c] = text;
-            return r <= row;
+        std::map<std::uint32_t, std::string> texts;
+        std::string scratch;
+        StoredCells cells([&](const Cell& cell) {
+            if (cell.row != row)
+                return cell.row < row; // rows before it are passed over, the first after it ends
+            const std::string_view shown = display_->viewOf(cell, scratch);
+            if (!shown.empty())
+                for (std::uint32_t i = 0, width = RunWidth(cell); i < width; ++i)
+                    texts[cell.col + i] = shown;
+            return true;
         });
         reader_->readCells(index_, cells);
+        // Kept only now: a read that fails leaves the row kept before as it was.
+        cachedCells_ = std::move(texts);
         cachedRow_ = row;
     }
     auto found = cachedCells_.find(col);
@@ -400,12 +426,8 @@
                 return;
         return;
     }
-    std::string text;
-    TextCells cells(*display_, false,
-                    [&](std::uint32_t row, std::uint32_t col, std::string_view t) {
-                        text.assign(t);
-                        return visitor(row, col, text);
-                    });
+    TextCells cells(*display_, [&](std::uint32_t row, std::uint32_t col, const std::string& text,
+                                   bool) { return visitor(row, col, text); });
     reader_->readCells(index_, cells);
 }
 
@@ -461,24 +483,14 @@
         }
         return;
     }
-    class Cells : public CellVisitor {
-    public:
-        Cells(DisplayText& display, const std::function<bool(SheetCell&)>& visitor)
-            : display_(display), visitor_(visitor) {}
-        bool visit(const Cell& cell) override {
-            if (cell.kind == CellKind::Blank ||
-                (cell.kind == CellKind::String && cell.text.empty() &&
-                 display_.showsAsStored(cell.style)))
-                return true;
-            SheetCell shown(cell, &display_, text_);
-            return visitor_(shown);
-        }
-
-    private:
-        DisplayText& display_;
-        const std::function<bool(SheetCell&)>& visitor_;
-        std::string text_;
-    } cells(*display_, visitor);
+    StoredCells cells([&](const Cell& cell) {
+        if (cell.kind == CellKind::Blank ||
+            (cell.kind == CellKind::String && cell.text.empty() &&
+             display_->showsAsStored(cell.style)))
+            return true;
+        SheetCell shown(cell, display_, text);
+        return visitor(shown);
+    });
     reader_->readCells(index_, cells);
 }
 
@@ -489,25 +501,8 @@
                 return;
         return;
     }
-    class Shown : public CellVisitor {
-    public:
-        Shown(DisplayText& display, const ShownVisitor& visitor)
-            : display_(display), visitor_(visitor) {}
-        bool visit(const Cell& cell) override {
-            display_.textOf(cell, text_);
-            if (text_.empty())
-                return true;
-            for (std::uint32_t i = 0; i < RunWidth(cell); ++i)
-                if (!visitor_(cell.row, cell.col + i, text_, cell.kind == CellKind::Number))
-                    return false;
-            return true;
-        }
-
-    private:
-        DisplayText& display_;
-        const ShownVisitor& visitor_;
-        std::string text_;
-    } cells(*display_, visitor);
+    TextCells cells(*display_, [&](std::uint32_t row, std::uint32_t col, const std::string& text,
+                                   bool number) { return visitor(row, col, text, number); });
     reader_->readCells(index_, cells);
 }
 
